The purchase return and delivery challan windows take a godown per line, but these tests only ever take a batch from MAIN. G2 is set up and never holds stock or supplies a line, so a batch list, balance or save that ignored the line's godown would still pass. Cover lines taken from G2 as well: a return with lines from both godowns should list, take and move each godown's own stock, and a challan from G2 should be refused when G2 is short although MAIN has plenty. Existing checks should stay as strict.

SetUp names godown 1 MAIN and inserts a second godown, G2, into GdnMst. The helpers then make no use of G2. LineOfB3 types the product code, registers a picker that selects B3, and types MAIN in column 3, with both the batch and the godown written into the helper. A test that wants a line from anywhere else has to repeat those steps by hand.

The stock has the same bias. The fixture's AddMove writes every movement with GdnId 1, so batches B1 and B3 exist in MAIN alone. That makes a whole class of mistakes invisible. If the batch list summed a batch over all godowns, it would still show 90 for B3, because the total and MAIN's share are the same number.

So two things are needed: stock that really lies in G2, and helpers that can take a named batch from a named godown. For the stock I use the fixture's Move, which already writes the SP row and the batch movement and returns the SPId. StockG2 then updates the PrdEntDet row of that SPId to GdnId 2 and gives it an MRP. This reuses the existing way of receiving goods, and the only thing that differs from a MAIN receipt is the godown.

I keep this receipt out of SetUp. The other tests state their figures for MAIN with no other stock around, and changing the stock under all of them would blur what each one pins. Each new test calls StockG2 itself, so a reader sees its quantities next to the expectations that depend on them.

For the picker, PickB3 becomes PickBatch with the batch number as its first argument, and the lambda compares each item's text with that number instead of the literal B3. The number is captured by value, since the dialog opens later, when the godown is typed. The one direct call outside the helpers, the cancelled picker, passes B3 explicitly and behaves as before.

LineOf does what LineOfB3 did, with the batch and godown as arguments, and LineOfB3 remains as the short form for B3 from MAIN. I could add a defaulted godown to LineOfB3, but then a line of another batch would still need its own helper. Keeping the short form also means that the tests already calling it need no change.

The first new test is a purchase return with two lines. Before the window opens, G2 receives 20 TAB of B3 at 12 and 30 TAB of a new batch B4 at 15. Row 1 takes B4 from G2, and the picker must list exactly "B3 20.00 12.00" and "B4 30.00 15.00". Row 2 takes B3 from MAIN, and there the list must be "B1 10.00 0.00" and "B3 90.00 12.00", with no B4 and without G2's 20 added to B3.

The value of having B3 in both godowns shows in the numbers. With stock in MAIN only, a list that ignored the godown gives 90 for B3, which is also the right answer. With the G2 receipt present, such a list would give 110 in both places, and both expectations would fail. That is the mistake this test should catch first.

I use two different batches for the two lines on purpose. The picker refuses a batch that is already on another line, and whether that refusal also considers the godown still has to be checked. Taking B4 on one row and B3 on the other keeps this question out of a test that is about stock, and fixes no rule by accident.

The same test then types 31 on the G2 line, expects the box "This is more than balance quantity!" and checks that the quantity is still 30. After that it lowers the lines to 5 and 10 and saves. The smaller quantities matter because of the date: B3's year-end figure of 90 includes 40 TAB that the fixture receives on 1 July, while the document is dated 10 June, so returning the whole 90 would not be covered on that day.

After the save the test reads the stored rows. SPDet must hold two lines whose PGdnId runs from 1 to 2, and PrdEntDet must show B4 leaving godown 2 with 5.00 and B3 leaving godown 1 with 10.00. I do not assert the GdnId of the SP header, because what it should be for a document with mixed godowns is not something these tests state, and the line's rows are what carry the stock.

The second new test concerns the check inside the challan's save. A line takes B3 from G2, which holds 20, and asks for 10. Meanwhile another computer sends 15 from G2, so 5 are left there. The save must show "Product Quantity is more than balance quantity" and leave only the other challan in SP. With all godowns counted together, 50 plus 20 less 15 leaves 55, and a line of 10 would pass, so the refusal proves that the check looks at G2 alone. Lowering the line to 5 then saves, with a movement of 5.00 out of godown 2.

That scenario needs the same competing challan that AChallanRefusesABatchAnotherWindowTookAndThenLocksOnceBilled builds inline. I move it into SendMeanwhile, which takes the line and the quantity and keeps document number 7, the totals and the assertion on the save. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the competing save fails, as it does with the inline code.

The line copied for the other challan carries its own gdnId along with its batch, so the helper needs no godown argument: in the older test the 15 leave MAIN, and in the new one they leave G2. The older test keeps its figures, 50 less 15 leaving 35, and its remaining checks. The opening comment of the tests also gains a sentence about G2, since the second godown now has a purpose there.

@@ -1,7 +1,8 @@
 // The purchase return and the delivery challan with a godown per line, typed through their
 // windows: the godown chosen on a line opens the godown's batch list, the line takes the
 // batch's whole balance at its MRP, the save posts (return) or only moves stock (challan), and
-// a batch another window took meanwhile refuses the save.
+// a batch another window took meanwhile refuses the save. Godown G2 stands beside MAIN: what a
+// line lists, takes and moves is the stock of its own godown.
 
 #include "entries/challan/ChallanSave.h"
 #include "entries/document/frmPhrmQtyDG.h"
@@ -21,6 +22,13 @@
         master().Execute(QStringLiteral("update GdnMst set GdnName = 'MAIN', NewId = 1, LocId = 1 where GdnId = 1"));
         master().Execute(QStringLiteral("insert into GdnMst (GdnId, NewId, GdnName, LocId) values (2, 1, 'G2', 1)"));
         year().Execute(QStringLiteral("update PrdEntDet set MRPRate = 12 where PrdEntId = ?"), {b3});
+    }
+
+    // The batch received into G2 on 1-Jun: `qty` TAB at the MRP.
+    void StockG2(std::int32_t prdEntId, double qty, double mrp)
+    {
+        const std::int64_t spId = Move(prdEntId, 92, QDate(2010, 6, 1), qty, 6);
+        year().Execute(QStringLiteral("update PrdEntDet set GdnId = 2, MRPRate = ? where SPId = ?"), {mrp, spId});
     }
 
     // A new document of the window dated 10-Jun for the supplier.
@@ -39,27 +47,45 @@
         return w;
     }
 
-    // The picker takes batch B3 (listed rows noted as "batch qty rate"); or cancels.
-    void PickB3(QStringList* listed = nullptr, bool cancel = false)
-    {
-        dialogs.On<frmPhrmQtyDG>(QStringLiteral("frmPhrmQtyDG"), [listed, cancel](frmPhrmQtyDG& p) {
+    // The picker takes the batch (listed rows noted as "batch qty rate"); or cancels.
+    void PickBatch(const QString& batch, QStringList* listed = nullptr, bool cancel = false)
+    {
+        dialogs.On<frmPhrmQtyDG>(QStringLiteral("frmPhrmQtyDG"), [batch, listed, cancel](frmPhrmQtyDG& p) {
             for (int i = 0; i < p.lvwClrQty->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = p.lvwClrQty->topLevelItem(i);
                 if (listed)
                     *listed << item->text(0) + QLatin1Char(' ') + item->text(2) + QLatin1Char(' ') + item->text(3);
-                if (item->text(0) == QLatin1String("B3"))
+                if (item->text(0) == batch)
                     p.lvwClrQty->setCurrentItem(item);
             }
             (cancel ? p.cmdCancel : p.cmdOk)->click();
         });
     }
 
-    // Product 1 on row `row` by its code, then godown MAIN with B3 from the picker.
+    // Product 1 on row `row` by its code, then the godown with the batch from the picker.
+    void LineOf(FrmRetPhrm* w, int row, const QString& batch, const QString& godown, QStringList* listed = nullptr)
+    {
+        TypeCell(w, row, 1, QStringLiteral("0101001"));
+        PickBatch(batch, listed);
+        TypeCell(w, row, 3, godown);
+    }
+    // The same with B3 from MAIN.
     void LineOfB3(FrmRetPhrm* w, int row, QStringList* listed = nullptr)
     {
-        TypeCell(w, row, 1, QStringLiteral("0101001"));
-        PickB3(listed);
-        TypeCell(w, row, 3, QStringLiteral("MAIN"));
+        LineOf(w, row, QStringLiteral("B3"), QStringLiteral("MAIN"), listed);
+    }
+
+    // Another computer sends `qty` of the line's batch from the line's godown on a challan of
+    // its own, dated 10-Jun.
+    void SendMeanwhile(entries::SalesLine line, double qty)
+    {
+        entries::ReturnDoc other = Return(entries::ChallanDGKind(), QDate(2010, 6, 10), kSupplier, {});
+        line.qty = qty;
+        other.bill.lines = {line};
+        other.bill.header.docNo = 7;
+        entries::CalcTotals(other, options);
+        const auto saved = entries::SaveChallan(other.bill, {}, options, {});
+        ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
     }
 
     int Col(FrmRetPhrm* w, RetField f) const { return ReturnCol(w->Kind(), f); }
@@ -122,7 +148,7 @@
     ASSERT_NE(w, nullptr);
     // A batch product whose picker is cancelled goes.
     TypeCell(w, 1, 1, QStringLiteral("0101001"));
-    PickB3(nullptr, true);
+    PickBatch(QStringLiteral("B3"), nullptr, true);
     TypeCell(w, 1, 3, QStringLiteral("MAIN"));
     EXPECT_TRUE(w->Doc().bill.lines.empty());
     // The cotton roll (no batch) without a godown: no quantity is typed.
@@ -170,16 +196,9 @@
     LineOfB3(w, 1);
     TypeCell(w, 1, Col(w, RetField::Qty), QStringLiteral("40"));
 
-    // Meanwhile another computer sends 15 of B3 from MAIN on a challan of its own: of the 50
-    // MAIN holds on 10-Jun, 35 are left.
-    entries::ReturnDoc other = Return(entries::ChallanDGKind(), QDate(2010, 6, 10), kSupplier, {});
-    entries::SalesLine l = w->Doc().bill.lines[0];
-    l.qty = 15;
-    other.bill.lines = {l};
-    other.bill.header.docNo = 7;
-    entries::CalcTotals(other, options);
-    const auto saved = entries::SaveChallan(other.bill, {}, options, {});
-    ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
+    // Of the 50 MAIN holds on 10-Jun, 35 are left.
+    ASSERT_EQ(w->Doc().bill.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendMeanwhile(w->Doc().bill.lines[0], 15));
 
     boxes.Expect(QStringLiteral("Product Quantity is more than balance quantity"));
     w->CmdSave_Click();
@@ -226,6 +245,64 @@
     EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 95")), 2);
 }
 
+
+// One return with a line from each godown: B3 lies in both, B4 in G2 only.
+TEST_F(GodownLineWindow, AReturnsLinesEachTakeTheStockOfTheirOwnGodown)
+{
+    const std::int32_t b4 = AddBatch(1, QStringLiteral("B4"), QStringLiteral("30/Jun/2013"));
+    StockG2(b3, 20, 12);
+    StockG2(b4, 30, 15);
+    FrmRetPhrm* w = Begin("FrmPurRetPhrmDG", "PR");
+    ASSERT_NE(w, nullptr);
+
+    QStringList inG2, inMain;
+    LineOf(w, 1, QStringLiteral("B4"), QStringLiteral("G2"), &inG2);
+    EXPECT_EQ(inG2, (QStringList{"B3 20.00 12.00", "B4 30.00 15.00"}));
+    LineOfB3(w, 2, &inMain);
+    EXPECT_EQ(inMain, (QStringList{"B1 10.00 0.00", "B3 90.00 12.00"}));
+    ASSERT_EQ(w->Doc().bill.lines.size(), 2u);
+    EXPECT_EQ(Cell(w, 1, RetField::Godown), QStringLiteral("G2"));
+    EXPECT_EQ(Cell(w, 1, RetField::GdnId), QStringLiteral("2"));
+    EXPECT_EQ(Cell(w, 1, RetField::Qty), QStringLiteral("30"));
+    EXPECT_EQ(Cell(w, 2, RetField::GdnId), QStringLiteral("1"));
+
+    boxes.Expect(QStringLiteral("This is more than balance quantity!"));
+    TypeField(w, 1, RetField::Qty, QStringLiteral("31"));
+    EXPECT_DOUBLE_EQ(w->Doc().bill.lines[0].qty, 30);
+    TypeField(w, 1, RetField::Qty, QStringLiteral("5"));
+    TypeField(w, 2, RetField::Qty, QStringLiteral("10"));
+
+    w->CmdSave_Click();
+    ASSERT_TRUE(w->Saved());
+    EXPECT_EQ(Row(QStringLiteral("select count(*), min(PGdnId), max(PGdnId) from SPDet")), (QStringList{"2", "1", "2"}));
+    const QString moved = QStringLiteral("select BasQty, GdnId from PrdEntDet where DocId = 97 and PrdEntId = ?");
+    EXPECT_EQ(Row(moved, {b4}), (QStringList{"5.00", "2"}));
+    EXPECT_EQ(Row(moved, {b3}), (QStringList{"10.00", "1"}));
+}
+
+// G2 running short refuses the challan's line, whatever MAIN still holds of the batch.
+TEST_F(GodownLineWindow, AChallanIsRefusedWhenItsLinesGodownRunsShort)
+{
+    StockG2(b3, 20, 12);
+    FrmRetPhrm* w = Begin("FrmDCPhrmDG", "DC");
+    ASSERT_NE(w, nullptr);
+    LineOf(w, 1, QStringLiteral("B3"), QStringLiteral("G2"));
+    TypeField(w, 1, RetField::Qty, QStringLiteral("10"));
+
+    // Of the 20 in G2, 5 are left; MAIN keeps its 50.
+    ASSERT_EQ(w->Doc().bill.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendMeanwhile(w->Doc().bill.lines[0], 15));
+    boxes.Expect(QStringLiteral("Product Quantity is more than balance quantity"));
+    w->CmdSave_Click();
+    EXPECT_FALSE(w->Saved());
+    EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 95")), 1);
+
+    TypeField(w, 1, RetField::Qty, QStringLiteral("5"));
+    w->CmdSave_Click();
+    ASSERT_TRUE(w->Saved());
+    EXPECT_EQ(Row(QStringLiteral("select BasQty, GdnId from PrdEntDet where SPId = ?"), {w->lngTemp}),
+              (QStringList{"5.00", "2"}));
+}
 
 // The challan typed by keys alone: the prefix and F8 begin it, the party by its code, the
 // product by its code, the godown by name with Enter on the batch list, the quantity, F6.
